The page should keep quiet about a temperature or pressure that more typing can still make valid, but it gives up too early on numbers in exponent form. With air and a kelvin box, "5000e" counts as a text that cannot be completed, although "5000e-1" is 500 K and well within the range. A large pressure for saturated water such as "30000000e" has the same problem. The user is told off halfway through a correct entry. A text that stops right after the exponent letter should count as completable when a negative exponent brings it into range.

`Completable` decides whether typing on can still produce a temperature in the fluid's range by adding endings to the text and asking the core's reader about each result. `PressureCompletable` does the same through `SaturationAt`. Both try one to five more digits, represented by the digits all 0 and all 9, and a decimal part from ".0" to ".99999". None of these endings begins with a minus, so a text that stops at "e" is only ever continued with a non-negative exponent. The number can then grow or stay as it is, but never shrink.

Take "5000e" for air, whose range is 100 K to 3000 K, with the box in kelvin. Adding "0" gives 5000 K, and the one-digit interval runs from 5000 up to 5000e9. Longer runs of digits start at 5000 as well, and ".0" after an "e" is not a number. The units do not help either: 5000 °C is 5273.15 K, and 5000 °F is about 3033 K, which is still above 3000. So the answer is false today. With negative exponents among the endings, the first one tried, "-1", gives 500 K, and the answer becomes true.

The pressure side has the same hole, only further out, because the loop also tries small units. "30000000e" continued with "0" is 300 bar when read in Pa, above the 221.2 bar where the saturation line ends, and each other unit makes it larger still. After the change the bar unit, which comes first, reaches 30 bar at the ending "-6", so the text counts as completable. This assumes that the pressure reader takes an exponent as the temperature reader does. That is probably so, since the present digit endings already lean on it for a text such as "2e".

The two functions currently spell out the same digit endings separately, so adding the exponent in both places would duplicate a rule that has to stay in step. I prefer to state once how a number may go on. `NumberEndings` returns a list of `Ending` pairs, each with a `low` and a `high` text, and both functions walk that list. The digit runs and the decimal part go into it unchanged, so a text that does not end in "e" is tried with the same endings as before.

One could treat the negative exponents as another interval, from "-0" to "-9", and reuse the overlap test directly. I decide against that. One step of the exponent is a factor of ten, and a fluid's range may be narrower than that, so an interval can cover the range without any exponent landing inside it. For pressures it is weaker still: that loop checks only the two ends, and nine powers of ten are wider than the span from 0.00611 bar to 221.2 bar. Each negative exponent therefore gets its own pair with `low` equal to `high`. `within` then tests a single temperature, and `valid` is asked about a single pressure.

The minus is offered only when the last character is an "e" in either case, which the existing `Lower` helper settles. Offering an exponent after any number would make plain "5000" completable for air, because "5000e-1" is in range. The page would then go quiet about an ordinary out-of-range entry, which is exactly when it should speak. Someone who has typed the "e" has shown that an exponent is coming, and that is the right moment to allow for a negative one.

The list of exponents needs a limit. I set it at twenty, which brings a number of twenty digits below 1, and that is far beyond what anybody plausibly types into a temperature or pressure field. Tying the limit to the length of the text would make the work grow with the square of the length on a long pasted text. A fixed bound keeps the number of reader calls constant, at the price that a longer run of digits before the "e" can still be judged too early.

Negative numbers need no special handling. "-5000e" with a kelvin box tries "-1", "-2" and so on with each unit, and "-5000e-2C" is -50 °C, or 223.15 K, which is within air's range. If the text before the "e" is not a number, the reader refuses every continuation. `KelvinOf` then returns NaN, and `within` rejects it through its finiteness check, so malformed texts do not start to count as completable.

For the user the effect is in the page's refusals. The page calls these two functions when a look-up fails, to decide whether the text is still pending, so "5000e" now stays quiet where it was refused before. Neither signature changes. The comments in both functions move with the rule: the description of the intervals goes to `NumberEndings`, and each function keeps only what is particular to it, namely the order of the kelvin conversions and the argument about testing the ends.

Tests should pin down "5000e" and "5000E" for air in kelvin as completable, and "5000" as still not completable, so that the exponent never leaks into plain numbers. For saturated water, "30000000e" should be completable as a pressure. The same text for air should stay false, since air has no saturation pressure. "3e" for air is worth keeping beside these, because it rests on the non-negative exponents that the digit endings still supply.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vantorel::web {
 
@@ -20,6 +21,35 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What typing on may put after a number: the texts from `low` to `high`.
+struct Ending {
+  std::string low, high;
+};
+
+// The negative exponents tried after an "e": enough to bring a number of
+// twenty digits below 1.
+constexpr int kMostTens = 20;
+
+// How the number that `text` ends in may go on. More digits move it within
+// an interval whose ends are the digits all 0 and all 9; a decimal part,
+// when it has none yet, within the next whole number. After the "e" of an
+// exponent a minus may come too ("5000e" to "5000e-1"): each of those
+// exponents stands alone, since a step of one is a factor of ten and may
+// pass over a fluid's whole range.
+std::vector<Ending> NumberEndings(std::string_view text) {
+  std::vector<Ending> endings;
+  for (std::size_t n = 1; n <= 5; ++n) endings.push_back({std::string(n, '0'), std::string(n, '9')});
+  endings.push_back({".0", ".99999"});
+  if (!text.empty() && Lower(text.back()) == 'e') {
+    for (int tens = 1; tens <= kMostTens; ++tens) {
+      std::string exponent("-");
+      exponent += std::to_string(tens);
+      endings.push_back({exponent, exponent});
+    }
+  }
+  return endings;
+}
 
 }  // namespace
 
@@ -36,17 +66,16 @@
     const double t = KelvinOf(typed + std::string(ending), box);
     if (within(t, t)) return true;
   }
-  // More digits move the number within an interval whose ends are the
-  // digits all 0 and all 9 (the conversions to kelvin keep the order, or
-  // reverse it below zero); a decimal part, when it has none yet, within
-  // the next whole number. A unit may follow either.
+  // A number that goes on (NumberEndings), perhaps with a unit after it. The
+  // conversions to kelvin keep the order of an interval's ends, or reverse
+  // it below zero.
+  const std::vector<Ending> endings = NumberEndings(text);
   for (const std::string_view unit : {"", "K", "C", "F"}) {
     const auto interval = [&](const std::string& low, const std::string& high) {
       return within(KelvinOf(typed + low + std::string(unit), box), KelvinOf(typed + high + std::string(unit), box));
     };
-    for (std::size_t n = 1; n <= 5; ++n)
-      if (interval(std::string(n, '0'), std::string(n, '9'))) return true;
-    if (interval(".0", ".99999")) return true;
+    for (const Ending& e : endings)
+      if (interval(e.low, e.high)) return true;
   }
   return false;
 }
@@ -72,17 +101,17 @@
       if (valid(typed + rest) || valid(typed + lower)) return true;
     }
   }
-  // A number still without its unit, perhaps without all its digits: more
-  // digits move it within an interval whose ends are the digits all 0 and
-  // all 9, and no such interval is wide enough to hold the whole range, so
-  // one of its ends lies within it where any of it does.
+  // A number still without its unit, perhaps without all its digits or its
+  // exponent (NumberEndings): no interval of more digits is wide enough to
+  // hold the whole range, so one of its ends lies within it where any of it
+  // does; a negative exponent is a single number, the same at both ends.
+  const std::vector<Ending> endings = NumberEndings(text);
   for (const PressureUnit u : kUnits) {
     std::string unit(" ");
     unit += UnitSymbol(u);
     if (valid(typed + unit)) return true;
-    for (std::size_t n = 1; n <= 5; ++n)
-      if (valid(typed + std::string(n, '0') + unit) || valid(typed + std::string(n, '9') + unit)) return true;
-    if (valid(typed + ".0" + unit) || valid(typed + ".99999" + unit)) return true;
+    for (const Ending& e : endings)
+      if (valid(typed + e.low + unit) || valid(typed + e.high + unit)) return true;
   }
   return false;
 }
